The framework tests run a small echo instrument whose handlers return nothing, text or a block, and take no channel number or on/off parameter. The engine also lets a handler send bytes exactly as given, leave a query line unanswered, and read a node's numeric suffix and a switch value. Nothing here exercises those four, nor a header with two numbered nodes. The simulated models can rely on them, so a regression would show up only as a confusing failure elsewhere. Please cover them in these tests over a real TCP session, leaving the existing checks as they are.

EchoInstrument is the model that the engine tests talk to, so what it registers limits what those tests can observe. Its BLOCk? handler returns ScpiReply::block, its ECHO? handler returns ScpiReply::text, and its setters return ScpiReply::none. The only state it keeps is volts and amps, two plain doubles. No handler calls boolean or suffix on its ScpiCall, and none returns ScpiReply::raw or ScpiReply::silent.

Those four are part of the interface that sim.h offers to a model's author. The header says that raw bytes go out exactly as given, alone and with no line end added, and that a command without "?" may answer this way. It says that a silent reply means the query is read but its line is never answered. Numbered channels and on/off parameters are ordinary fare for supplies and oscilloscopes, so a mistake there probably surfaces first as a driver test failing for no obvious reason.

I extend EchoInstrument rather than register extra handlers inside each test. The quoted-string test does register a handler of its own through inst->on, and that suits a single throwaway command. Here the channel handlers need state that outlives one call, and a member next to volts and amps is where the existing setters keep theirs. The new headers are HCOPy, MUTE? and CHANnel#:STATe with its query form, and none of them resembles a header that this class already registers.

The parameter counts matter. Without a ScpiArgs value, a command takes exactly one parameter and a query takes none, which fits the CHANnel# pair and MUTE?. HCOPy is a command without parameters, so it needs ScpiArgs{} explicitly, otherwise a bare HCOP would be refused with -109 before its handler ran. This also gives a useful negative check: HCOP 1 must queue -108 and send no raw bytes.

The raw reply needs some care, because RawLineClient reads up to a newline and the raw bytes carry none. Waiting for them alone would only time out. Instead I send HCOP and then query *OPC?. If the bytes leave untouched, the client reads "raw bytes1\n" as one line. If the engine appended a newline, the first line would be "raw bytes\n" and the comparison would fail. With the present EchoInstrument, HCOP has no handler, so it is an unknown header and no raw bytes can arrive at all.

For the silent reply I want three facts. MUTE? alone gets no line within 200 ms. A line holding *OPC?;MUTE? gets none either, although *OPC? on its own would be answered, because the whole line stays unanswered. A following *OPC? then gets exactly "1\n", which shows that nothing was merely delayed and that the session still works. The traffic log should hold the three lines in order, which separates a query that was received and ignored from one that was lost.

For the channels, CHAN2:STAT ON;:CHAN2:STAT?;:CHAN3:STAT? should answer "ON;OFF\n": channel 2 is on and channel 3 has never been set. A second line uses 1 and 0 as the switch values and leaves the number off one header, which must mean channel 1. Reading back channels 1, 2 and 3 then gives "ON;OFF;ON\n". I put a leading colon on each later header in a line so that the test concerns suffixes and not the relative-path rule. The handler uses value_or(false) on the switch value, in the same way as the numeric setters use value_or(-1), and I do not assert anything about a word that is no switch value, since the header does not promise a result for it.

The state lives in a std::map<int, bool>, so the file includes <map> itself rather than depending on sim.h for it. The query handler reads through operator[], which creates a missing channel as false. That is harmless here: the final comparison of the map comes after all three channels have been set or read, so its contents are fixed at channels 1, 2 and 3.

The pattern table deserves the same attention at the level below. The neighbouring rows expect either one suffix, such as {2} for ch2:sca, or none. With two numbered nodes, order and defaults become visible: CHAN2:MARK3:STAT must give {2, 3}, chan:mark3:stat must give {1, 3}, and CHAN2:STAT must not match because the marker node is required. An omitted optional node still has to contribute its default, so CHAN2:STAT against [SOURce#:]CHANnel#:STATe gives {1, 2}. A swapped or skipped suffix fails at least one of these rows.

The long header is checked beside that table with SOURCE2:VOLTAGE only, which has one number. I add chan2:mark3:stat, which must come back as CHANNEL2:MARKER3:STATE, and I use a fresh string so that the earlier result cannot leak into it. The existing expectations keep their values, and the new tests create their own instrument and server, so they share no state with their neighbours.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <termios.h>
+
+#include <map>
 
 namespace {
 
@@ -26,8 +28,18 @@
         });
         on("BLOCk?", [](const ScpiCall&) { return ScpiReply::block("hello"); });
         on("ECHO?", ScpiArgs{0, ScpiArgs::MANY}, [](const ScpiCall& c) { return ScpiReply::text(c.args.join('|')); });
+        // A command that answers with bytes of its own, and a query that is never answered.
+        on("HCOPy", ScpiArgs{}, [](const ScpiCall&) { return ScpiReply::raw("raw bytes"); });
+        on("MUTE?", [](const ScpiCall&) { return ScpiReply::silent(); });
+        // A switch on each numbered channel.
+        on("CHANnel#:STATe", [this](const ScpiCall& c) {
+            states[c.suffix(0)] = c.boolean(0).value_or(false);
+            return ScpiReply::none();
+        });
+        on("CHANnel#:STATe?", [this](const ScpiCall& c) { return ScpiReply::text(states[c.suffix(0)] ? "ON" : "OFF"); });
     }
     double volts = 0, amps = 0;
+    std::map<int, bool> states;   // by channel number
 };
 
 }  // namespace
@@ -64,6 +76,11 @@
         {"CH#:SCAle", "CH2:SCAL", false, false, {}},
         {"MEASure:CURSOR_A:XPOS?", "MEAS:CURSOR_A:XPOS", true, true, {}},
         {"MEASure:CURSOR_A:XPOS?", "MEAS:CURSORA:XPOS", true, false, {}},   // a word with one form
+        // Several numbered nodes: one suffix each, in the pattern's order, 1 where none is given.
+        {"CHANnel#:MARKer#:STATe", "CHAN2:MARK3:STAT", false, true, {2, 3}},
+        {"CHANnel#:MARKer#:STATe", "chan:mark3:stat", false, true, {1, 3}},
+        {"CHANnel#:MARKer#:STATe", "CHAN2:STAT", false, false, {}},         // MARKer is required
+        {"[SOURce#:]CHANnel#:STATe", "CHAN2:STAT", false, true, {1, 2}},
     };
     for (const Case& c : cases) {
         auto m = ScpiPattern(c.pattern).match(c.header, c.query);
@@ -76,6 +93,9 @@
     QString long_header;
     ASSERT_TRUE(ScpiPattern("[SOURce#:]VOLTage[:LEVel]").match("sour2:volt", false, &long_header));
     EXPECT_EQ(long_header, "SOURCE2:VOLTAGE");
+    QString two_numbers;
+    ASSERT_TRUE(ScpiPattern("CHANnel#:MARKer#:STATe").match("chan2:mark3:stat", false, &two_numbers));
+    EXPECT_EQ(two_numbers, "CHANNEL2:MARKER3:STATE");
 }
 
 TEST(ScpiEngine, CompoundsErrorsAndOneReplyLinePerQueryLine)
@@ -220,6 +240,44 @@
     }
 }
 
+// A command may answer with raw bytes: they go out as given, so the next reply follows directly.
+TEST(ScpiEngine, ARawReplyGetsNoLineEnd)
+{
+    auto inst = std::make_shared<EchoInstrument>();
+    SimServer server(inst, SimTransportKind::TCP);
+    RawLineClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    c.send("HCOP\n");
+    EXPECT_EQ(c.query("*OPC?"), QByteArray("raw bytes1\n"));
+    c.send("HCOP 1\n");   // refused: no raw bytes before the next reply
+    EXPECT_EQ(c.query("SYST:ERR?"), QByteArray("-108,\"Parameter not allowed\"\n"));
+}
+
+// A silent reply leaves its whole line unanswered; the session goes on.
+TEST(ScpiEngine, ASilentReplyLeavesItsLineUnanswered)
+{
+    auto inst = std::make_shared<EchoInstrument>();
+    SimServer server(inst, SimTransportKind::TCP);
+    RawLineClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.query("MUTE?", 200), std::nullopt);
+    EXPECT_EQ(c.query("*OPC?;MUTE?", 200), std::nullopt);
+    EXPECT_EQ(c.query("*OPC?"), QByteArray("1\n"));
+    EXPECT_EQ(inst->traffic().messages(), (QStringList{"MUTE?", "*OPC?;MUTE?", "*OPC?"}));
+}
+
+TEST(ScpiEngine, HandlersReadTheChannelNumberAndTheSwitch)
+{
+    auto inst = std::make_shared<EchoInstrument>();
+    SimServer server(inst, SimTransportKind::TCP);
+    RawLineClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.query("CHAN2:STAT ON;:CHAN2:STAT?;:CHAN3:STAT?"), QByteArray("ON;OFF\n"));
+    c.send("CHAN3:STAT 1;:CHAN2:STAT 0;:CHAN:STAT ON\n");   // no number: channel 1
+    EXPECT_EQ(c.query("CHANNEL1:STATE?;:CHAN2:STAT?;:CHAN3:STAT?"), QByteArray("ON;OFF;ON\n"));
+    EXPECT_EQ(inst->states, (std::map<int, bool>{{1, true}, {2, false}, {3, true}}));
+}
+
 // A "?" inside a quoted string makes no query: the command is executed and never answered.
 TEST(ScpiEngine, AQuotedQuestionMarkIsNoQuery)
 {
